The page-cache floor can time the wrong amount of data, or give up, when file I/O misbehaves. If the end of the temporary file cannot be flushed to a full disk, the floor is measured over a shorter file without any error. If writing fails outright, the partial file stays in the temporary directory. A file whose size changes during the timing still yields a number, and a read interrupted by a signal counts as a failure. The floor should cover the whole file or fail with an error, survive interrupted reads, and leave no temporary file behind after a failed write. Ratios against a wrong floor mislead.

The page-cache floor has two forms. One takes a path and times repeated calls of ReadFile on one descriptor, and the other writes a temporary file of nBytes and passes its path to the first. Both return a plain number that benchmarks divide by, so a floor taken over too little data does not look broken. It only makes the benchmark look slower against the floor than it is. The io benchmark and the end-to-end distance benchmark both take their floors from the path form.

The most serious gap is in the writing. The temporary file goes through a std::FILE held by a unique_ptr whose deleter is fclose, and a deleter's return value is discarded. The fwrite check catches only what the stream notices at once. Take nBytes = 1048676, which is one full block of 1048576 bytes plus 100 bytes. The second fwrite of 100 bytes normally just lands in the stream's buffer and returns 100, so the check passes. If the disk is full when fclose flushes the buffer, the file ends at 1048576 bytes, and today the floor for 1048676 bytes is measured over that shorter file with no error. With an explicit fclose on the released pointer, the same case throws "floor: cannot write" with the path, the message that a failed fwrite already gives.

The second gap is cleanup. The existing try block surrounds only the call that measures, so an exception from the fwrite loop leaves the partial file behind, and it does so just when the disk is probably full. I start the try block right after the file has been opened, so that filling, closing and measuring share one handler. The open itself stays outside, because if fopen fails there is nothing of ours to remove. A separate guard class that removes the file in its destructor would also work, but a destructor should not throw, so a failed removal after a successful measurement would go silent, whereas today it throws. Widening the existing try block keeps that behaviour.

In the handler I use the std::error_code overload of remove. The present call can throw a filesystem error of its own, and that would replace the exception that explains the real problem. When fwrite fails, the stream is still open while the handler removes the file. That is fine on POSIX, which this code already assumes by using read and lseek: the name goes at once, and the space is released when the unique_ptr closes the stream during unwinding.

The path form has a related weakness. ReadFile returns the number of bytes it has read, but the timed pass only hands that number to DoNotOptimize. Suppose a file has 3 MiB at the first pass and is truncated to 1 MiB halfway through the timing. With blocks of 1 MiB, early passes read three blocks and later ones read one, and the median comes from whichever size happened to dominate. I read the file once before the timing to learn its size and make every pass compare against it, so this example throws instead of returning a number. The comparison costs nothing next to the system calls, and the additional read lies outside the timed section. I prefer counting bytes to asking the filesystem for the size, since some special files report a size of zero although they have content.

The last case is a read that returns -1 with errno set to EINTR. The present line treats every negative result as fatal. Interrupted reads are rare on local disks, but a network or user-space filesystem can produce them when a signal arrives. Nothing has been transferred in that case, so simply calling read again continues at the same offset and total stays correct. Any other error still throws "floor: cannot read file".

For a file that stays put and a disk with room, the same passes are timed as before, so the floors keep their meaning. The only new outcomes are exceptions where a misleading number was returned, a retry where an interrupted read threw, and the removal of the partial file after a failed write.

A test should pin down the failure paths. Pointing the temporary directory at a very small filesystem and asking for a floor larger than it should throw and leave no file there. Truncating a file from another thread during the timing should throw the size error, and a read of an unchanged file should still return a positive time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace tolvane_bench {
@@ -113,7 +115,10 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("floor: cannot rewind file");
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0) throw std::runtime_error("floor: cannot read file");
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first: nothing was read, so ask again
+      throw std::runtime_error("floor: cannot read file");
+    }
     if (got == 0) return total;
     total += static_cast<std::size_t>(got);
   }
@@ -173,7 +178,15 @@
     std::vector<char> block(std::size_t{1} << 20);
     double s = 0.0;
     try {
-      s = MedianSeconds([&] { benchmark::DoNotOptimize(ReadFile(fd, block)); });
+      // Every pass must read the same bytes, or the median would mix files of different sizes.
+      const std::size_t nBytes = ReadFile(fd, block);
+      s = MedianSeconds([&] {
+        std::size_t nRead = ReadFile(fd, block);
+        if (nRead != nBytes) {
+          throw std::runtime_error("floor: size changed while timing " + path);
+        }
+        benchmark::DoNotOptimize(nRead);
+      });
     } catch (...) {
       ::close(fd);
       throw;
@@ -188,10 +201,12 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("tolvane_floor_" + std::to_string(::getpid()) + "_" + std::to_string(nBytes));
-    {
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
-      if (!f) throw std::runtime_error("floor: cannot write " + path.string());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"),
+                                                      &std::fclose);
+    if (!f) throw std::runtime_error("floor: cannot write " + path.string());
+    double s = 0.0;
+    // From here on the file exists, so every failure has to remove it again.
+    try {
       std::vector<std::uint64_t> block(std::size_t{1} << 17);
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = i * 0x9E3779B97F4A7C15ull;
       for (std::size_t left = nBytes; left > 0;) {
@@ -201,12 +216,14 @@
         }
         left -= n;
       }
-    }
-    double s = 0.0;
-    try {
+      // The last bytes may still be in the stream's buffer: a full disk can show only on closing.
+      if (std::fclose(f.release()) != 0) {
+        throw std::runtime_error("floor: cannot write " + path.string());
+      }
       s = PageCacheReadSeconds(path.string());
     } catch (...) {
-      std::filesystem::remove(path);
+      std::error_code ignored;  // the error being handled is the one to report
+      std::filesystem::remove(path, ignored);
       throw;
     }
     std::filesystem::remove(path);
